The hand-made stored grids in these tests cannot tell one cell's data from another's. Their coordinates are either one repeated byte or a pair with X equal to Y, so a load that mixes up X and Y, or a lookup that weighs the wrong corner, can still give the expected answer. Please cover stored grids whose cells differ. Every cell should keep its own status and position through loading and writing back, points between corners should get the exact bilinear value, and a single outside corner should be enough to refuse. The existing extreme-value checks must stay as strict as they are.

The grid's whole purpose is to hold a different ground position for every cell, yet the stored grids built by hand here hardly use that. StoredGridNode fills the coordinate buffer with the byte 0x11, so X and Y of every cell read as 0x1111111111111111. That value is easy to recognise and does not depend on byte order, which suits tests about sizes. It also means that such a grid looks the same whichever cell, axis or byte is read.

The extreme-value test does vary its cells, but only between two values. Even cells have 0x7F in the top byte and 0xFF elsewhere, odd cells have 0x80 and zeros, and the same pattern goes into both halves of the 16 bytes. X therefore equals Y in each of the four cells, and all four status bytes are 1. An exchange of X and Y would go unnoticed there as well.

A grid that the program computes, writes and reads back cannot settle this either. If the reader and the writer shared one wrong idea of the layout, they would still agree with each other. The format is fixed as X and then Y, each an int64 in little-endian order, so a test has to produce those bytes independently and say what they mean.

What I need is a way to describe a stored grid cell by cell. I add a small StoredCell record with a status and a CPoint, and CellwiseGridNode, which turns a list of these records into the four keys Dx, Dy, Calc and Coords. It writes each coordinate by shifting an unsigned copy of the value, lowest byte first. The bytes therefore come out the same whatever the byte order of the machine that runs the test.

I considered giving StoredGrid optional per-cell contents instead. That record keeps its byte counts apart from its dimensions on purpose, so that a row can describe parts that disagree. A list of cells would be a second source for the same sizes, and each row would then need a rule about which source wins. A separate builder leaves StoredGridNode and its callers alone.

One question needs care: in what order the cells of several rows follow one another in the buffers. Row after row is probable, but I only infer it, so I do not want an expectation to rest on it. A grid of 4 by 1 and a grid of 1 by 4 avoid the question, because with a single row or a single column the cells can only follow one another in one way.

For those two shapes I use values that expose a mix-up. The first cell holds 0x0102030405060708 and -2, which means the bytes 08 07 06 05 04 03 02 01, then FE and seven times FF. With the 0x11 fill, reading those 16 bytes with X and Y exchanged gives the same point. With the new cell, the exchange gives X equal to -2, and reversing the bytes gives X equal to 0x0807060504030201. Either result fails the comparison.

The four cells also carry the status values 1, 2, 0 and 3. These have to come back from StatusAt as they were stored, including the 3, which has no named meaning in the helper. After loading the grid, the test writes it out with ToCData and loads the result into a second helper, which must give the same cells. The helper counts a stored grid as complete, so writing it out should not recompute anything.

Interpolation needs a real cell with four corners, so that test uses a 2 by 2 grid. It asks CoordsAt for the four corners and works out the expected blend from them, which keeps it independent of the storage order. The points come from CellPoint(1, 1), in quarters of the distance from the origin along each axis. This covers the first corner, points along the two edges that meet there, and points inside the cell.

The stored coordinates are multiples of 16. Weights in quarters along both axes have a common denominator of 16, so every expected value is a whole number and the test depends on no rounding rule. I also keep these coordinates non-negative, because the rounding of negative results is a separate question.

At the centre of the cell the four corners {0, 160}, {320, 480}, {640, 16} and {1600, 960} count equally, so the answer has to be {640, 404}. A grid filled with 0x11 gives 0x1111111111111111 there for any weights that add up to one. A quarter of the way along the top edge, and assuming row order, the new grid gives {80, 240}. A lookup that exchanged the horizontal and vertical offsets would answer 160 for X at that point.

The same four cells also allow a sharper check of refusals. Map promises false next to a corner outside the valid area. I mark each cell in turn as kOutside and leave the other three at kInside, then ask for the origin. Since the 2 by 2 grid has only one cell that can be mapped, every one of the four choices must refuse, whatever the storage order. The output must also keep its {-7, -7}.

The extreme-value test can use the new builder in place of its own byte loop. The largest int64_t in little-endian order is seven bytes 0xFF followed by 0x7F, and the smallest is seven zero bytes followed by 0x80, which are exactly the bytes that the loop produces. Passing high, low, high, low gives the same Calc and Coords contents, and the points it maps stay as they are. The comment there no longer has to explain a byte order, because the values are now written as numbers.

Apart from this, I include <limits>, since the extreme-value test now takes both ends of int64_t from it, and extend the comment at the top to mention grids with differing cells. The change stays within the tests, and no behaviour of the library moves. If one of the new checks failed, the mistake would most likely lie in how a stored cell is read or weighted.

@@ -5,12 +5,14 @@
  * filled singly, in time slices or all at once, and the answers are compared with the calibrator's
  * ImageToWorldFixed. The later tests load grids from CData: sizes that do not agree are refused
  * and leave a new empty grid, while agreeing ones count as complete whatever their cells hold.
+ * Stored grids whose cells differ show that each cell keeps its own values and its own weight.
  */
 #include "main/lib/calib/fix_point_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -278,6 +280,29 @@
   return node;
 }
 
+// One cell of a stored grid whose cells differ.
+struct StoredCell {
+  uint8_t status;
+  CPoint coords;
+};
+
+// A stored grid that gives every cell its own status byte and its own X and Y, each as eight
+// little-endian bytes.
+CData CellwiseGridNode(int32_t dx, int32_t dy, const std::vector<StoredCell>& cells) {
+  std::vector<uint8_t> calc, coords;
+  for (const StoredCell& cell : cells) {
+    calc.push_back(cell.status);
+    for (const int64_t value : {cell.coords.x, cell.coords.y})
+      for (int shift = 0; shift < 64; shift += 8) coords.push_back(uint8_t(uint64_t(value) >> shift));
+  }
+  CData node;
+  node.AddInt(TokenId("Dx"), dx);
+  node.AddInt(TokenId("Dy"), dy);
+  node.AddBinData(TokenId("Calc"), std::make_shared<CBinData>(calc));
+  node.AddBinData(TokenId("Coords"), std::make_shared<CBinData>(coords));
+  return node;
+}
+
 TEST_F(FixPointHelperTest, StoredGridsThatDoNotFitGiveAFreshGrid) {
   // An accepted grid has dx * dy status bytes and 16 times as many coordinate bytes, and its cell
   // count must fit int32: 16384 * 131073 = 2147500032 does not. In whole numbers 16384 / 16385 is
@@ -337,6 +362,31 @@
   }
 }
 
+TEST(FixPointHelperAloneTest, StoredCellsKeepTheirOwnStatusAndCoordinates) {
+  // X and Y differ in every cell, and the long values have eight different bytes, so an exchange
+  // of axes, bytes or cells changes the answer.
+  const std::vector<StoredCell> cells = {{1, {0x0102030405060708, -2}},
+                                         {2, {-0x0102030405060708, 300}},
+                                         {0, {0, 0x1112131415161718}},
+                                         {3, {-70000, 5}}};
+  // In a single row or a single column the cells can only follow one another in one way.
+  for (const bool row : {true, false}) {
+    SCOPED_TRACE(row ? "one row" : "one column");
+    CCalibratorFixPointHelper grid, reloaded;
+    ASSERT_TRUE(grid.FromCData(CellwiseGridNode(row ? 4 : 1, row ? 1 : 4, cells)));
+    CData again;
+    grid.ToCData(again);
+    ASSERT_TRUE(reloaded.FromCData(again));
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const int64_t i = row ? int64_t(k) : 0, j = row ? 0 : int64_t(k);
+      EXPECT_EQ(grid.StatusAt(i, j), cells[k].status);
+      EXPECT_EQ(grid.CoordsAt(i, j), cells[k].coords);
+      EXPECT_EQ(reloaded.StatusAt(i, j), cells[k].status);
+      EXPECT_EQ(reloaded.CoordsAt(i, j), cells[k].coords);
+    }
+  }
+}
+
 // Grids without a cell Map can use load as stored: Map answers false for
 // every point and the calibrator keeps them, as it keeps any stored grid.
 TEST_F(FixPointHelperTest, StoredGridsWithoutUsableCellsLoadAsStored) {
@@ -381,6 +431,41 @@
   }
 }
 
+TEST(FixPointHelperAloneTest, MapWeighsEachStoredCornerOnItsOwn) {
+  // Weights in quarters along both axes have the denominator 16, so multiples of 16 give whole
+  // numbers and no rounding takes part.
+  const std::vector<StoredCell> cells = {
+      {1, {0, 160}}, {1, {320, 480}}, {1, {640, 16}}, {1, {1600, 960}}};
+  CCalibratorFixPointHelper grid;
+  ASSERT_TRUE(grid.FromCData(CellwiseGridNode(2, 2, cells)));
+  const CPoint c00 = grid.CoordsAt(0, 0), c10 = grid.CoordsAt(1, 0);
+  const CPoint c01 = grid.CoordsAt(0, 1), c11 = grid.CoordsAt(1, 1);
+  const CPoint opposite = grid.CellPoint(1, 1);
+  for (int b = 0; b < 4; ++b) {
+    for (int a = 0; a < 4; ++a) {
+      const auto blend = [&](int64_t CPoint::*axis) {
+        return ((4 - a) * (4 - b) * c00.*axis + a * (4 - b) * c10.*axis + (4 - a) * b * c01.*axis +
+                a * b * c11.*axis) / 16;
+      };
+      CPoint out;
+      ASSERT_TRUE(grid.Map(out, CPoint{opposite.x * a / 4, opposite.y * b / 4})) << a << "," << b;
+      EXPECT_EQ(out, (CPoint{blend(&CPoint::x), blend(&CPoint::y)})) << a << "," << b;
+    }
+  }
+
+  // Any one corner outside the valid area refuses the only cell that can be mapped.
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<StoredCell> oneOutside = cells;
+    oneOutside[k].status = CCalibratorFixPointHelper::kOutside;
+    CCalibratorFixPointHelper refusing;
+    ASSERT_TRUE(refusing.FromCData(CellwiseGridNode(2, 2, oneOutside)));
+    CPoint out{-7, -7};
+    EXPECT_FALSE(refusing.Map(out, CPoint{0, 0}));
+    EXPECT_EQ(out, (CPoint{-7, -7}));
+  }
+}
+
 TEST_F(FixPointHelperTest, AStoredGridWithUncomputedCellsIsUsedAsStored) {
   CData config = DefaultConfig();
   config.AddNode(TokenId("FixPointHelper"), StoredGridNode({"status 0", 64, 48, 3072, 49152, 0, 0}));
@@ -398,22 +483,13 @@
 }
 
 TEST(FixPointHelperAloneTest, ExtremeStoredValuesAndPointsStayDefined) {
-  CData node;
-  node.AddInt(TokenId("Dx"), 2);
-  node.AddInt(TokenId("Dy"), 2);
-  node.AddBinData(TokenId("Calc"), std::make_shared<CBinData>(std::vector<uint8_t>{1, 1, 1, 1}));
-  std::vector<uint8_t> coords(64, 0);
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t fill = k % 2 == 0 ? 0x7F : 0x80;
-    for (int b = 0; b < 16; ++b)
-      coords[size_t(k * 16 + b)] = b % 8 == 7 ? fill : (fill == 0x7F ? 0xFF : 0x00);
-  }
-  // In little-endian order the even cells hold the largest int64_t and the odd ones the smallest,
-  // so the difference between the two does not itself fit in int64_t.
-  node.AddBinData(TokenId("Coords"), std::make_shared<CBinData>(coords));
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  // The even cells hold the largest int64_t and the odd ones the smallest, so the difference
+  // between the two does not itself fit in int64_t.
+  const StoredCell high{1, {big, big}}, low{1, {lowest, lowest}};
   CCalibratorFixPointHelper grid;
-  ASSERT_TRUE(grid.FromCData(node));
-  const int64_t big = std::numeric_limits<int64_t>::max();
+  ASSERT_TRUE(grid.FromCData(CellwiseGridNode(2, 2, {high, low, high, low})));
   for (const CPoint v : {CPoint{0, 0}, CPoint{-big, -big}, CPoint{4000, 8191}, CPoint{-8000, 100}}) {
     CPoint out;
     grid.Map(out, v);
